The tests for the Qt-backed image value check that writing through `scan_line()` leaves other holders of the pixels alone, but they do not exercise `to_image_access_argb32()`, the view through which pixel kernels write. If that view were made without detaching, a kernel could change another image, or a photo that is only being read, and these tests would not notice. Please cover the view's size, depth and pitch, its separation from an image sharing the pixels and from a photo being read, and its empty form for a null image, which must raise no out-of-memory message.

`image_crossbreed` gives out writable pixels in more than one way. The tests near the places I touch write through `scan_line()` and check that the other holder keeps its pixels. The header also declares `to_image_access_argb32()`, described as the view for the kernels, detached, and the null view for a null image. None of that is pinned here, although a kernel writes through the raw pointer in that view and has no later chance to detach.

The risk is real for this class, because two images can hold the same buffer. Assigning a `QImage` shares its pixels, and `reading_pixels_of()` goes further by reading a FreeImage photo's own block. A view built from `constBits()` with the const cast away would have the right size and show the right colours. It would still write into the other holder's picture, so checking only dimensions and values is not enough. The tests have to write through the view and then look at the other image.

For the plain sharing case I want a separate test with a 3 by 2 image whose pixels are all 0x80102030. Copies between two `image_crossbreed` values are deep, so the second image has to be assigned through a cast to `const QImage&`, which selects the sharing assignment. An `ASSERT_EQ` on the two `constBits()` addresses comes before the view is made. Without it, the test could pass merely because the two images never shared anything.

Once the view exists, its `data` should equal row 0 of the image it came from and differ from row 0 of the sharer. I read both rows through `std::as_const`, because the non-const `scan_line()` detaches by itself and would hide a view that failed to do so. The image should report width 3, height 2, 4 bytes per pixel and the pitch that `bytesPerLine()` gives. Then I write 0xFF405060 at (2, 1), the last pixel. The image has to read back 0xFF405060 there while the sharer still reads 0x80102030. With a view that skipped the detach, both would read 0xFF405060.

The photo case belongs next to the existing write through `scan_line(7)`, since the photo in `again` and its expected pixels in `original` are already at hand. A fresh reader is asserted to read the photo's pixels before the view is taken and no longer to read them afterwards. I write red 1, green 2, blue 3 and alpha 4 at column 599 of row 499, the last pixel of the 600 by 500 picture. `viewed.pixel(599, 499)` must then be 0x04010203, while row 499 of the photo still matches `original`. Row 498 of the view is compared as well, so a detach that allocated a buffer without copying the picture into it fails too.

The null case fits the test about sizes without pixels. There, `assigned` has just been emptied by a null `QImage`, and the recorder's texts are checked immediately afterwards. Taking the view between those two checks covers both facts together: the view is empty with a null `data` and a size of 0 by 0, and making it reports no allocation failure. `empty()` alone would also accept a non-null pointer beside a zero width, which is why I check the pointer and the size separately.

I considered adding the view to the operations that refuse a grey image, but I leave that out. The header says nothing about what `to_image_access_argb32()` does with another format, so any expectation there would be a guess. I also do not assert that an unshared image keeps its buffer address when a view is made, because the contract promises only detached pixels, and that is what a kernel relies on.

Everything needed is already declared by the included headers: `image_access_argb32` with `at()`, `row()` and `argb_row()`, and the three-argument constructor taking a `pixel_argb`. The opening comment of the file lists what is tested, so it should mention the kernel view too. The program itself needs no change, because the checks only state what the class documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the image value that keeps its pixels in a QImage: how failed allocations are reported,
- * when pixel buffers are shared or detached, and how pixels pass to and from FreeImage images. The
+ * when pixel buffers are shared or detached, what the view for the pixel kernels covers, and how
+ * pixels pass to and from FreeImage images. The
  * out-of-memory tests work with a recorder that collects the titles and texts of the message box.
  * The others write through one value and check that its former sharers stay the same, or compare
  * rows byte by byte with another image. Single pixels are compared as 0xAARRGGBB numbers.
@@ -73,6 +74,11 @@
     // either.
     assigned = QImage();
     EXPECT_TRUE(assigned.isNull());
+    // The kernels' view of an emptied value has no pixels, and making it is no failed allocation.
+    const zev::image_access_argb32 nothing = assigned.to_image_access_argb32();
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.data == nullptr);
+    EXPECT_EQ(QSize(nothing.width, nothing.height), QSize(0, 0));
     EXPECT_TRUE(recorder.texts.isEmpty());
 }
 
@@ -147,6 +153,28 @@
     // as_const picks the const scan_line, which reads the row without asking for writable pixels.
     // Byte 0 is the blue of 0xFF000000, thus 0.
     EXPECT_EQ(std::as_const(source).scan_line(1)[0], 0);
+}
+
+// Kernels write through the view's raw pointer, so the pixels have to be detached when it is made.
+TEST(ImageCrossbreed, TheKernelViewIsDetachedFromSharers)
+{
+    zev::image_crossbreed image(3, 2, zev::pixel_argb(0x80102030u));
+    zev::image_crossbreed sharer;
+    // The cast selects the assignment from a QImage, which shares; a copy of the holder is deep.
+    sharer = static_cast<const QImage&>(image);
+    ASSERT_EQ(sharer.constBits(), image.constBits());
+
+    const zev::image_access_argb32 view = image.to_image_access_argb32();
+    // The const scan_line does not detach, so it shows where the pixels really lie.
+    EXPECT_EQ(view.data, std::as_const(image).scan_line(0));
+    EXPECT_NE(view.data, std::as_const(sharer).scan_line(0));
+    ASSERT_EQ(QSize(view.width, view.height), QSize(3, 2));
+    EXPECT_EQ(view.bytes_per_pixel, 4);
+    EXPECT_EQ(view.pitch, image.bytesPerLine());
+
+    *view.at(2, 1) = zev::pixel_argb(0xFF405060u);
+    EXPECT_EQ(image.pixel(2, 1), 0xFF405060u);
+    EXPECT_EQ(sharer.pixel(2, 1), 0x80102030u);
 }
 
 TEST(ImageCrossbreed, ResetKeepsTagsAndFlags)
@@ -317,6 +345,17 @@
     EXPECT_EQ(written.pixel(3, 7), 0x04010203u);
     EXPECT_EQ(std::memcmp(written.constScanLine(8), original.scan_line(8), 600 * 4), 0);
 
+    // The kernels' view is for writing as well, so making it copies the photo's pixels first.
+    zev::image_crossbreed viewed = zev::image_crossbreed::reading_pixels_of(*again);
+    ASSERT_TRUE(viewed.reads_pixels_of(*again));
+    const zev::image_access_argb32 view = viewed.to_image_access_argb32();
+    ASSERT_FALSE(view.empty());
+    EXPECT_FALSE(viewed.reads_pixels_of(*again));
+    view.argb_row(499)[599] = zev::pixel_argb::from_rgba(1, 2, 3, 4);
+    EXPECT_EQ(viewed.pixel(599, 499), 0x04010203u);
+    EXPECT_EQ(std::memcmp(again->scan_line(499), original.scan_line(499), 600 * 4), 0) << "the photo was written";
+    EXPECT_EQ(std::memcmp(view.row(498), original.scan_line(498), 600 * 4), 0);
+
     // Nothing to read where the pixels are no pool block or not 32 bits.
     EXPECT_TRUE(zev::image_crossbreed::reading_pixels_of(zev::image_freeimage(30, 20)).isNull());
     // At one byte per pixel this image takes 2000000 bytes, more than the 1200000 of the 600x500
